The tests for implausible frames promise that the frames after such a frame come out exactly as they would without it. They compare just one following frame, though, so a trace that shows only later in the sequence passes. The different kinds of implausible frame are also tried only singly, never in one sequence. Please make the byte-exact comparisons of full results cover the whole rest of a sequence, and have every kind occur together in one run in each mode, with reports that do not depend on the order. A failure should say which frame differs.

The comment at the top of the file says that an implausible frame leaves the handle as it was, "so the frames after them come out exactly as they would without them". The word is plural, but the first test fits one real set, one implausible frame and then one more real set, and compares that last result with a clean handle's result by `memcmp`. Anything that happens after that single frame is outside the test.

This matters because the full fit carries state from frame to frame. The public header describes an identity estimate that the handle keeps and a learned shape in which each accepted frame discounts the earlier ones by a forgetting factor. A small wrong contribution to such state can be lost in float rounding on the next frame and become visible a few frames later. That is my inference about how a leak might behave, not a claim that one exists.

The same limit applies to the test with a hundred random frames. It gives both handles the same real set before the random frames and once after them, and compares that one result. A hundred frames are a good way to accumulate a trace, but the comparison then stops at the first opportunity to see it.

The second gap is that the kinds never meet. In the first test every kind gets its own fresh handle, and the hundred frames are all of the kind at index 0 of `garbage_kinds()`. So no check would notice if an implausible frame changed the report of another implausible frame, for example because some part of a rejected fit became the starting point of the next one.

I handle the first gap by letting the sequence go on. In the first test the single set `next` becomes `rest`, which is every real set but the first. The clean handle fits all of `rest` through a small function, `fit_sequence`, and the disturbed handle must reproduce every one of those results. There are ten names in the tests' list of real sets, so nine frames are compared after each implausible one instead of one.

The comparison itself goes into `continues_as`, which fits the remaining frames and returns a gtest `AssertionResult`. A bare `memcmp` against 0 would still be correct inside a loop, but its failure message only gives a number that is not 0. With several frames in play I want the index and name of the first frame that differs, the offset of the first differing byte in `face_fit_result`, and yaw, error and quality from both sides.

Take as an example a trace too small to alter the first following frame, but large enough to change a bit of `error` in the second. Under the present lines the one `memcmp` compares the first following frame, gives 0, and the test passes. Under the new lines index 0 of `rest` agrees, index 1 does not, and `continues_as` fails with a message that begins with "frame 1" and the name of that set.

The strength of the check on the first following frame must not drop. `std::mismatch` over `sizeof(face_fit_result)` bytes finds no difference exactly when the old `memcmp` gives 0, so index 0 of `rest` gets the same test as before. The assertions on status and quality of the clean result also stay, now on `expected[0]`. The guard that there are at least two sets makes that index safe.

I deliberately do not assert quality for the later frames of `rest`. They are different faces in one sequence, and nothing near these lines establishes that each of them scores above the threshold after the others. It is not needed either: the property under test is that both handles agree, and status and quality are part of the bytes that are compared.

For the second gap I add a test that feeds every kind to one handle in a row, in each mode. It uses the seed 25 and draws in the same order as the first test, mode by mode and kind by kind. The implausible landmark sets are therefore the very ones whose status and quality the first test already checks singly. Should the new test fail where the first passes, the cause is the frames being together and not an unlucky draw.

After the run, the same frames are given again backwards, and each result must equal the first report byte for byte. This follows from the promise that the handle is left as it was, because the same input then meets the same state. Going backwards means that a frame mostly has a different predecessor the second time. If the run were A, B, C, then B is first fitted after A and later after C, and the two reports of B must still match.

I considered repeating the frame inside the first test instead. That would replace the plain case of one implausible frame followed directly by a real one, and a fault that undoes itself on the second frame could then escape the comparison of the real frames. Keeping the repetition in a test of its own leaves the first test's simple sequence intact. Both tests finish with `rest`, so the long run is also checked for traces that show late.

In the test with the hundred random frames I use `sets` as the continuation rather than all but the first. Its first element is the same set `s` that is compared today, so the existing check survives as index 0, and the remaining sets follow it. I leave the random frames, their seed and their number alone, and I do not add a quality check on them, since that is a separate question from what they leave behind.

The rest is small. `std::size_t` calls for `<cstddef>`, while `std::mismatch` comes from `<algorithm>`, which is already included. The opening comment should explain why the comparison goes beyond one frame. The cost is more fits per test, which I accept because they are the point of the change. Nothing in the library or in the shared test headers has to change, and the names of the existing tests stay as they are.

@@ -1,10 +1,12 @@
 // Frames that are no face: face_fit_fit_frame reports them (status OK, quality below the
 // threshold) and leaves the handle as it was, so the frames after them come out exactly as
-// they would without them.
+// they would without them. A trace of such a frame may show only some frames later, so
+// continues_as compares the whole rest of a sequence, not just the next frame.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -138,11 +140,46 @@
     return o;
 }
 
+// Fits the real sets one after the other on the handle, as the frames of one sequence.
+std::vector<face_fit_result> fit_sequence(face_fit_fitter* h, const face_fit_options& o,
+                                          const std::vector<real_set>& frames) {
+    std::vector<face_fit_result> results;
+    for (const real_set& s : frames) {
+        results.push_back(fit_one(h, o, s.landmarks, s.width, s.height));
+    }
+    return results;
+}
+
+// Whether the handle, given these frames next, returns the expected results bit for bit
+// (expected: fit_sequence of the same frames on another handle). A failure names the first
+// frame that differs.
+::testing::AssertionResult continues_as(face_fit_fitter* h, const face_fit_options& o,
+                                        const std::vector<real_set>& frames,
+                                        const std::vector<face_fit_result>& expected) {
+    const std::vector<face_fit_result> actual = fit_sequence(h, o, frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const face_fit_result& a = actual[i];
+        const face_fit_result& e = expected[i];
+        const auto* a_bytes = reinterpret_cast<const unsigned char*>(&a);
+        const auto* e_bytes = reinterpret_cast<const unsigned char*>(&e);
+        const auto* differs = std::mismatch(a_bytes, a_bytes + sizeof a, e_bytes).first;
+        const std::size_t offset = std::size_t(differs - a_bytes);
+        if (offset == sizeof a) continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << " (" << frames[i].name << ") differs from byte " << offset
+               << " of its result on; yaw " << a.yaw << ", expected " << e.yaw << "; error "
+               << a.error << ", expected " << e.error << "; quality " << a.quality
+               << ", expected " << e.quality;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(implausible_frames, are_reported_below_the_threshold_and_change_nothing) {
     const std::vector<real_set> sets = all_real_sets();
     ASSERT_GE(sets.size(), 2u);
     const real_set& first = sets[0];
-    const real_set& next = sets[1];
+    // What follows the implausible frame: every other real set, as one sequence.
+    const std::vector<real_set> rest(sets.begin() + 1, sets.end());
     rng random(25);
     for (const mode& m : modes) {
         const face_fit_options o = options_of(m);
@@ -150,10 +187,9 @@
         handle clean = ready_handle();
         ASSERT_TRUE(clean);
         fit_one(clean.get(), o, first.landmarks, first.width, first.height);
-        const face_fit_result expected =
-            fit_one(clean.get(), o, next.landmarks, next.width, next.height);
-        ASSERT_EQ(expected.status, FACE_FIT_OK);
-        ASSERT_GE(expected.quality, FACE_FIT_QUALITY_THRESHOLD);
+        const std::vector<face_fit_result> expected = fit_sequence(clean.get(), o, rest);
+        ASSERT_EQ(expected[0].status, FACE_FIT_OK);
+        ASSERT_GE(expected[0].quality, FACE_FIT_QUALITY_THRESHOLD);
 
         for (const garbage_kind& g : garbage_kinds()) {
             SCOPED_TRACE(std::string(m.name) + " " + g.name);
@@ -164,10 +200,44 @@
                 fit_one(h.get(), o, g.make(first.landmarks, random), first.width, first.height);
             EXPECT_EQ(bad.status, FACE_FIT_OK);
             EXPECT_LT(bad.quality, FACE_FIT_QUALITY_THRESHOLD);
-            const face_fit_result after =
-                fit_one(h.get(), o, next.landmarks, next.width, next.height);
-            EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
-        }
+            EXPECT_TRUE(continues_as(h.get(), o, rest, expected));
+        }
+    }
+}
+
+// The implausible frames of the test above (same seed, same order of drawing), now all in one
+// sequence: none of them may show in the report of another, nor in the real frames after them.
+TEST(implausible_frames, a_run_of_every_kind_is_reported_alike_in_either_order) {
+    const std::vector<real_set> sets = all_real_sets();
+    ASSERT_GE(sets.size(), 2u);
+    const real_set& first = sets[0];
+    const std::vector<real_set> rest(sets.begin() + 1, sets.end());
+    const std::vector<garbage_kind> kinds = garbage_kinds();
+    rng random(25);
+    for (const mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        const face_fit_options o = options_of(m);
+        handle clean = ready_handle(), h = ready_handle();
+        ASSERT_TRUE(clean && h);
+        fit_one(clean.get(), o, first.landmarks, first.width, first.height);
+        const std::vector<face_fit_result> expected = fit_sequence(clean.get(), o, rest);
+
+        fit_one(h.get(), o, first.landmarks, first.width, first.height);
+        std::vector<points> run;
+        std::vector<face_fit_result> reports;
+        for (const garbage_kind& g : kinds) {
+            run.push_back(g.make(first.landmarks, random));
+            reports.push_back(fit_one(h.get(), o, run.back(), first.width, first.height));
+            EXPECT_EQ(reports.back().status, FACE_FIT_OK) << g.name;
+            EXPECT_LT(reports.back().quality, FACE_FIT_QUALITY_THRESHOLD) << g.name;
+        }
+        // Once more, backwards: the frame before each is now mostly of another kind.
+        for (std::size_t i = run.size(); i-- > 0;) {
+            const face_fit_result again =
+                fit_one(h.get(), o, run[i], first.width, first.height);
+            EXPECT_EQ(std::memcmp(&again, &reports[i], sizeof again), 0) << kinds[i].name;
+        }
+        EXPECT_TRUE(continues_as(h.get(), o, rest, expected));
     }
 }
 
@@ -178,15 +248,15 @@
     handle clean = ready_handle(), h = ready_handle();
     ASSERT_TRUE(clean && h);
     fit_one(clean.get(), o, s.landmarks, s.width, s.height);
-    const face_fit_result expected = fit_one(clean.get(), o, s.landmarks, s.width, s.height);
+    // The sequence goes on with the same set and then with every other one.
+    const std::vector<face_fit_result> expected = fit_sequence(clean.get(), o, sets);
     fit_one(h.get(), o, s.landmarks, s.width, s.height);
     rng random(7);
     const garbage_kind random_points = garbage_kinds()[0];
     for (int i = 0; i < 100; ++i) {
         fit_one(h.get(), o, random_points.make(s.landmarks, random), s.width, s.height);
     }
-    const face_fit_result after = fit_one(h.get(), o, s.landmarks, s.width, s.height);
-    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    EXPECT_TRUE(continues_as(h.get(), o, sets, expected));
 }
 
 // fit refuses a frame by its residual test; the reproduction mode scores such a frame 0 and
